While the shortcut recorder waits for keys, it says only "Type shortcut", so nothing tells people that a modifier is required or that Escape cancels. Once a shortcut is set, nothing says that it can be replaced. Explain both when the pointer rests on the field.

The field's only guidance today is the short string in `shown`: "Type shortcut" while `recording_` is true, otherwise the stored title, otherwise "Click to set". The recorder's rules are stricter than "Type shortcut" suggests. A key is recorded only together with at least one of Shift, Control, Option or Command, any other key press is swallowed, and the key with code `escapeKeyCode` cancels. Someone who presses M alone sees no reaction and gets no reason for it. An idle field that shows a title such as "⇧⌘M" also drops the words "Click to set", so it no longer says that a click does anything.

I want to put this guidance in the field's tool tip. A longer label would be a poor fit, because the field is only 190 pixels wide and the visible strings are best left as they are. The section's message line is meant for refused shortcuts, so general instructions there would compete with conflict messages. The tool tip belongs next to `setLabelText` in `updateLabel`, because the label text already depends on the same two values, `recording_` and `title_`. The wording can live in a small local helper, `recorderHint`, so the class gains no members.

For a recording field, the label stays "Type shortcut", and the tool tip goes from unset to the modifier rule plus "Escape cancels." on a second line. For an idle field titled "⇧⌘M", the label stays "⇧⌘M" and the tool tip becomes "Click to record another shortcut.". An idle field without a title gets an empty tool tip, because "Click to set" already says what to do and repeating it would add nothing. Recording has to be checked before the title, since a field that is replacing an existing shortcut has both.

The modifier names are the words the application already uses when it reads shortcuts aloud, so the tip matches them. Screen readers probably see no difference, because the field's accessible description is set separately, but that should be checked. A test should pin down the tool tip in the three states, as well as its return to the idle text when recording stops with a title still set. A tip that is already open when Escape is pressed may keep its old text until it closes, which I accept for a hint.

@@ -32,6 +32,18 @@
 // before modifiers are looked at, so this key is never recorded as a shortcut, with or without
 // modifiers.
 constexpr uint32_t escapeKeyCode = 53;
+
+// The recorder's tool tip: the rules its short label has no room for. Recording is checked first,
+// since a field replacing a shortcut still has its title. An idle field without a shortcut gets
+// none, because its label already says what a click does.
+QString recorderHint(bool recording, bool hasShortcut) {
+    if (recording)
+        return QStringLiteral(
+            "Press a key together with Shift, Control, Option or Command.\n"
+            "Escape cancels.");
+    if (hasShortcut) return QStringLiteral("Click to record another shortcut.");
+    return QString();
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
     const QString shown =
         recording_ ? QStringLiteral("Type shortcut") : title_.value_or(QStringLiteral("Click to set"));
     text_->setLabelText(shown);
+    // On the field itself: the label lets mouse events through, so the pointer rests on the field.
+    setToolTip(recorderHint(recording_, title_.has_value()));
     text_->setForeground(recording_ || title_ ? ForegroundStyle::primary() : ForegroundStyle::secondary());
     symbol_->setSystemName(recording_ ? QStringLiteral("keyboard.badge.ellipsis") : QStringLiteral("keyboard"));
     symbol_->setForeground(recording_ ? ForegroundStyle(protectionWarningTint()) : ForegroundStyle::secondary());
